With DT_WORDBREAK and DT_EDITCONTROL, DrawText may cut a word that is too wide for the rectangle in the middle of what a reader sees as one character. Unless DT_NOPREFIX is given, "&&" can end up split over two lines, so the ampersand disappears, and "&x" can lose its mark. Letters built from several code points can be separated too. A character wider than the rectangle can also leave an empty line, which makes the measured height too large. Lines should end between whole characters, marks included, without those empty lines. Other text should break as it does today.

The trouble is in breakWords, in the part that runs under DT_EDITCONTROL when current is still too wide. It looks for the longest start of current that fits by growing fit one QChar at a time, and then cuts there. A QChar is a UTF-16 code unit, not a character, and here it may also be an accelerator mark that shows nothing by itself. The only protection is the isHighSurrogate check, which moves the cut past the second half of a surrogate pair.

The accelerator mark is the worst case, because text gets lost. StripAccelChars turns "&&" into "&" and "&x" into "x", and it drops a lone "&" at the end. lineWidth ends in fm.horizontalAdvance(shown), where shown is probably the stripped text unless DT_NOPREFIX is set. A start that ends in half a pair therefore measures no wider than the same start without the "&", so the greedy loop takes the "&" along whenever the characters before it fit.

Take "abc&&d" without DT_NOPREFIX, in a rectangle exactly as wide as "abc", and assume that "&d" fits in that width as well. The present loop reaches fit 3, then accepts "abc&" at fit 4, because it measures as "abc". It rejects "abc&&", which measures as "abc&". The lines are "abc&" and "&d". The first shows "abc" and the second shows "d", now as a marked character. The ampersand that the caller escaped correctly is gone.

The second example is "&W" in a rectangle narrower than "W". The size of current is 2 and it is too wide, so the loop cuts at fit 1 and puts out "&", which shows nothing. "W" follows on the next line. One visible character takes two lines, the first of them empty. Since DrawText returns a height that comes from the lines, the result is wrong for measuring as well as for drawing.

A surrogate pair that is wider than the rectangle has a related fault. fit starts at 1, the check raises it to 2, the whole pair goes into out, and current becomes empty. If nothing follows, the final out << current adds an empty line. A too wide character followed by a space behaves similarly: "W " puts out "W" and leaves a single space in current, which becomes a line of its own or the start of the next one.

Characters made of several code points suffer as well. Many combining marks have no advance, so they usually fit wherever their base fits and go along by luck. A spacing vowel sign does have an advance: U+0915 followed by U+093E can be cut between the letter and its sign. The loop that collects pieces has the same blind spot, because it breaks after a "-" or a space even if a combining mark follows and belongs to it.

I could extend the surrogate check with a test for a preceding "&". That is fragile, because the meaning of an "&" depends on how many stand before it: the last "&" of "&&" is a shown character, while the last of "&&&" is a mark. It would also do nothing for combining sequences. I prefer to work out once where the characters end, and to cut only at those places.

Qt already knows the character boundaries through QTextBoundaryFinder with its Grapheme type, and that class is in the same library as QString. The finder has to run on the shown text, not on the text with its marks, because an "&" between a letter and a combining mark would otherwise look like a character in its own right. The boundaries must then be mapped back, since the lines still carry their marks for drawing.

For that mapping I move the body of StripAccelChars into a helper, stripMarks, which can also record where each kept QChar ends in the source. StripAccelChars calls it with a null pointer and returns the same string as now. The rule for "&" then stays in a single place, so what is removed and what is mapped cannot drift apart. characterEnds combines this with the finder, and under DT_NOPREFIX it uses the finder's positions directly, because an "&" is then an ordinary character.

The cutting itself goes into breakCharacters, which computes the ends once for current and steps through them. It keeps the greedy rule of the most characters that fit and at least one per line. It stops when only the last character is left, and that character stays in current. That is what removes the empty lines, since current no longer runs dry. I take the ends from shownLine(current), so a final space does not count as a character that needs a line of its own.

With the new lines, "abc&&d" has its character ends at 1, 2, 3, 5 and 6. "abc" fits and "abc&&" does not, so the cut falls at 3, and the lines are "abc" and "&&d", which shows "&d". For "&W" the only end is 2, so there is nothing to cut and the single line is "&W". It still passes the right edge, which cannot be avoided for a character wider than the rectangle, but the height is now that of one line.

The loop over paragraph walks the same ends and asks breaksAfter about the last QChar of each character. For plain words, paths and hyphens the last QChar is the character itself, so the pieces are the same as before. If a combining mark follows a "-", the last QChar is the mark and no piece ends there. This applies with DT_WORDBREAK alone too. It can make a piece longer, but that is better than a mark at the start of a line without its base. A lone trailing "&" has no end of its own and goes into the last piece through the existing check on start, as today.

The callers' signatures and flags are untouched. TOrvLabel measures its caption with DT_CALCRECT added to the same format it draws with, so it matters that measuring and drawing share their breaks; both should go through breakWords, which I still want to confirm in DrawText. The cost is modest: one extra pass over each paragraph, and breakCharacters is entered only after current has measured too wide. lineWidth remains the expensive part, as it is now.

A test should measure with DT_CALCRECT and compare heights. "&W" at a width of 1 should have the height of one line, and so should a single character outside the Basic Multilingual Plane. "W x" at that width should have two lines. For the lost ampersand, "abc&&d" at the width of "abc" should have a measured right edge that accounts for "&d", or a drawing equal to "abc" above "&&d". The same input with DT_NOPREFIX, and a plain long word, should pin down that ordinary breaking between characters is unchanged.

@@ -1,9 +1,11 @@
 #include "controls/DrawText.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace controls {
@@ -24,9 +26,44 @@
     return fm.horizontalAdvance(shown);
 }
 
+// The text with accelerator marks removed. If ends is given, it receives for
+// every QChar kept the place in text where that QChar ends, so that a place
+// in the shown text leads back to the text with its marks.
+QString stripMarks(const QString& text, QList<qsizetype>* ends) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;  // "&&" keeps the second "&", "&x" keeps the "x"
+        } else if (text[i] == QLatin1Char('&')) {
+            continue;  // a lone trailing "&" marks nothing
+        }
+        out += text[i];
+        if (ends) *ends << i + 1;
+    }
+    return out;
+}
+
+// Where the characters of a text end, as a reader counts them: surrogate
+// pairs and combining sequences are one character, and unless DT_NOPREFIX is
+// given so are "&&" and "&x". A lone trailing "&" shows nothing and has no
+// end of its own.
+QList<qsizetype> characterEnds(const QString& text, unsigned format) {
+    const bool marks = !(format & DT_NOPREFIX);
+    QList<qsizetype> sourceEnds;
+    const QString shown = marks ? stripMarks(text, &sourceEnds) : text;
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        ends << (marks ? sourceEnds[end - 1] : end);
+    }
+    return ends;
+}
+
 // Where a line may end: after a space, and with DT_EDITCONTROL also after
 // "/", "\\" or "-", so that paths and hyphenated words break between their
-// parts rather than inside them.
+// parts rather than inside them. To be asked of the last QChar of a
+// character, so that none of these is parted from a combining mark on it.
 bool breaksAfter(QChar c, unsigned format) {
     if (c == QLatin1Char(' ')) return true;
     return (format & DT_EDITCONTROL) &&
@@ -36,6 +73,27 @@
 // A line as shown: the space it ends at, if any, is dropped.
 QString shownLine(const QString& line) {
     return line.endsWith(QLatin1Char(' ')) ? line.left(line.size() - 1) : line;
+}
+
+// Breaks a line that is too wide between its characters: each line put out
+// has the most characters that fit in the width, at least one. The rest stays
+// in current: at least the last character, and the space after it, if any.
+void breakCharacters(const QFontMetrics& fm, QString& current, int width, unsigned format,
+                     QStringList& out) {
+    const QList<qsizetype> ends = characterEnds(shownLine(current), format);
+    const qsizetype last = ends.size() - 1;
+    qsizetype first = 0;  // index in ends of the first character of the rest
+    qsizetype start = 0;  // where the rest starts in current
+    while (first < last && lineWidth(fm, shownLine(current.mid(start)), format) > width) {
+        qsizetype i = first;
+        while (i + 1 < last &&
+               lineWidth(fm, current.mid(start, ends[i + 1] - start), format) <= width)
+            ++i;
+        out << current.mid(start, ends[i] - start);
+        start = ends[i];
+        first = i + 1;
+    }
+    current.remove(0, start);
 }
 
 // Greedy breaking: a line takes pieces (text up to and including a place
@@ -45,10 +103,11 @@
                 QStringList& out) {
     QStringList pieces;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < paragraph.size(); ++i) {
-        if (breaksAfter(paragraph[i], format)) {
-            pieces << paragraph.mid(start, i + 1 - start);
-            start = i + 1;
+    const QList<qsizetype> ends = characterEnds(paragraph, format);
+    for (const qsizetype end : ends) {
+        if (breaksAfter(paragraph[end - 1], format)) {
+            pieces << paragraph.mid(start, end - start);
+            start = end;
         }
     }
     if (start < paragraph.size() || pieces.isEmpty()) pieces << paragraph.mid(start);
@@ -62,18 +121,9 @@
         } else {
             current = candidate;
         }
-        if (format & DT_EDITCONTROL) {
-            // Only a single piece can be too wide here: give each line the
-            // longest start of it that fits (at least one character).
-            while (current.size() > 1 && lineWidth(fm, shownLine(current), format) > width) {
-                qsizetype fit = 1;
-                while (fit < current.size() &&
-                       lineWidth(fm, current.left(fit + 1), format) <= width)
-                    ++fit;
-                if (fit < current.size() && current[fit - 1].isHighSurrogate()) ++fit;
-                out << current.left(fit);
-                current = current.mid(fit);
-            }
+        // Only a single piece can be too wide here.
+        if ((format & DT_EDITCONTROL) && lineWidth(fm, shownLine(current), format) > width) {
+            breakCharacters(fm, current, width, format, out);
         }
     }
     out << current;
@@ -107,17 +157,7 @@
 }  // namespace
 
 QString StripAccelChars(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
-            ++i;  // "&&" keeps the second "&", "&x" keeps the "x"
-        } else if (text[i] == QLatin1Char('&')) {
-            continue;  // a lone trailing "&" marks nothing
-        }
-        out += text[i];
-    }
-    return out;
+    return stripMarks(text, nullptr);
 }
 
 int DrawText(QPainter* painter, const QFont& font, const QString& text, TRect& rect,
